DestroyingTheOwnerFreesSuspendedRoutines says it destroys the object while Outer is suspended inside Inner, but it lets a frame run first, and in that frame the nested routine can finish. The two-level case is therefore not tested. A leaked coroutine frame also goes unnoticed in a build without sanitizers. Make the test destroy the owner while both levels are really suspended, and have the tests themselves check that suspended routines are released. Cover stopping by name, including a nested routine, deactivation, destruction at the end of a frame, and destruction of the scene. Keep the existing checks.

DestroyingTheOwnerFreesSuspendedRoutines starts Count with 100 repetitions and Outer, calls scene.Destroy(object), and then runs Frames(2). Its comment says that Outer is suspended inside Inner at that point, so destruction has to free a chain of two coroutine frames. That is true when Destroy is called, but Destroy does not destroy anything yet. Scene.h documents it as marking the object for destruction at the end of the frame.

The same header gives the order of one Step: routines whose wait is over resume fourth, and marked objects are destroyed sixth. Inner waits on a single NextFrame. In the first of the two frames it therefore resumes, logs "inner end" and finishes, and Outer resumes in the same frame, logs "outer end" and finishes too. By the time the object is destroyed, only Count is still suspended, so the chain that the comment describes is not there.

With concrete values, the log just before the destruction step should be a0, outer start, inner start, a1, then inner end and outer end. Count has 98 more iterations to go, while the nested routine has none. If the engine freed only one frame of a suspended chain when the owner dies, this test would still pass, even under a sanitizer, because it never presents such a chain.

The second weakness is the way the result is observed. The only assertion is that scene.Roots() is empty, which says something about the object and nothing about its routines. The trailing comment leaves the rest to sanitizers, so an ordinary build accepts a leaked coroutine frame silently. The log cannot help, because it is a member of Ticker and dies with the component.

For the first problem, the scene already offers FlushDestroyed, documented as completing pending destructions between frames and meant for tests. Calling it right after Destroy removes the object with no resume in between. The alternative is to give Inner more waits so that it outlives the first frame, but that would change the logs which AwaitedRoutineRunsInPlaceOfItsCaller compares exactly, and the test would still depend on counting frames. Flushing states the intent directly.

For the second problem I want a number that a test can read. A small local object at the top of each routine body increments a counter when it is constructed and decrements it when it is destroyed. Destroying a suspended coroutine runs the destructors of its live locals, so the count falls whether the body ends normally or the frame is destroyed in the middle of a wait. It does not notice a finished frame that is kept at its final suspend point, because the locals are gone by then. That is acceptable here, since these checks are about suspended routines.

The counter has to outlive both the component and the coroutine frames. I keep it in a shared_ptr<int> held by the Ticker, by each marker, and by any test that reads it after the object is gone. A static counter would be shorter, but a leak in one test would then shift the numbers in the next one. A plain int in the fixture would need care about being declared before the scene, and each Ticker would have to be pointed at it.

With that in place, the corrected owner test reads 3 before the destruction: one for Count, one for Outer and one for Inner. After Destroy, FlushDestroyed and two frames it must read 0. If the two frames of the nested chain were leaked, the count would stay at 2 and the test would fail in any build. The reading of 3 matters as much as the 0, because it proves that the chain was there to be freed.

I read the counter only after at least one further frame in the tests that stop routines or destroy the object. Scene declares CollectFinishedRoutines, so a stopped routine is probably released by a later collection and not necessarily inside StopRoutine itself. Demanding an immediate drop would pin down a detail that Scene.h does not promise. The frames after the flush have a second use: a routine that wrongly survived its owner would get the chance to resume, which is the error a sanitizer is best at finding.

The original sequence, Destroy followed directly by frames, is still worth having, since it is the normal way an object dies during play. I keep it as its own case with both routines started, and it ends with a count of 0 and no roots. I do not assert there that Outer finished, because the log is gone by then.

The remaining ways of cutting a routine short deserve the same check. StopByNameLeavesOthersRunning should read 1 after its frame, because a is released and b is still waiting. DeactivatingTheObjectStopsItsRoutines should read 0 after its three frames. Stopping Outer by name while it waits in Inner goes from 2 to 0 and leaves the log at outer start and inner start, which shows that neither level ran on.

Destroying the scene itself is the last path, and the fixture's own scene cannot show it because it dies after the test body. A local Scene in an inner block solves that: the count is 3 inside the block and must be 0 right after it, with no extra frame, since nothing is left to step. All existing log comparisons should hold as they are, because the marker writes nothing to the log and adds no wait. The file also needs the standard headers for shared_ptr and std::move, and I include those for string and vector alongside them.

@@ -1,12 +1,31 @@
 // Routines: waits, names, stopping, nesting, and the inactive-object rule.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 
 using namespace Engine;
 
 namespace {
+
+// Counts a routine as live from the start of its body until the body ends or its suspended
+// coroutine frame is destroyed. The counter is shared, so a test can still read it after the
+// component is gone.
+class LiveMark {
+public:
+    explicit LiveMark(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~LiveMark() { --*count_; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
 
 // Runs coroutines on a component and checks the order in which they write to its log. StartRoutine
 // runs a routine up to its first wait, and stepping the scene resumes it when that wait is over.
@@ -16,11 +35,14 @@
     BB_COMPONENT(Ticker)
 public:
     std::vector<std::string> log;
+    // The number of routine bodies of this component that have begun and not ended.
+    std::shared_ptr<int> live = std::make_shared<int>(0);
 
     // The name is taken by value so that the coroutine frame owns a copy; a reference to the
     // caller's temporary would dangle after the first wait. With times = 3 it logs a0 at once, a1
     // and a2 on the next two frames, and the done line on the third.
     Routine Count(std::string name, int times) {
+        LiveMark mark(live);
         for (int i = 0; i < times; ++i) {
             log.push_back(name + std::to_string(i));
             co_await NextFrame{};
@@ -28,16 +50,19 @@
         log.push_back(name + " done");
     }
     Routine Wait(float seconds) {
+        LiveMark mark(live);
         log.push_back("waiting");
         co_await WaitSeconds{seconds};
         log.push_back("woke at frame " + std::to_string(Clock::frameCount));
     }
     Routine Inner() {
+        LiveMark mark(live);
         log.push_back("inner start");
         co_await NextFrame{};
         log.push_back("inner end");
     }
     Routine Outer() {
+        LiveMark mark(live);
         log.push_back("outer start");
         co_await Inner();
         log.push_back("outer end");
@@ -84,6 +109,7 @@
     Frames(1);
     EXPECT_EQ(t->log, (std::vector<std::string>{"a0", "b0", "b1"}));
     EXPECT_TRUE(t->IsRoutineRunning("b"));
+    EXPECT_EQ(*t->live, 1);  // only b still holds a coroutine frame
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
@@ -91,6 +117,7 @@
     object->SetActive(false);
     object->SetActive(true);
     Frames(3);
+    EXPECT_EQ(*t->live, 0);
     // Reactivating the object does not bring the routine back: three more frames add nothing.
     EXPECT_EQ(t->log, (std::vector<std::string>{"a0"}));
 }
@@ -105,12 +132,51 @@
                                                 "outer end"}));
 }
 
+TEST_F(RoutineTest, StoppingANestedRoutineFreesTheWholeChain) {
+    t->StartRoutine("o", t->Outer());
+    EXPECT_EQ(*t->live, 2);
+    t->StopRoutine("o");
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_FALSE(t->IsRoutineRunning("o"));
+    EXPECT_EQ(*t->live, 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerFreesSuspendedRoutines) {
+    std::shared_ptr<int> live = t->live;  // t is gone when the counter is read last
     t->StartRoutine("a", t->Count("a", 100));
     // Outer is suspended inside Inner here, so destruction has to free a chain of two coroutine
     // frames as well as the single one of Count.
     t->StartRoutine("o", t->Outer());
+    EXPECT_EQ(*live, 3);
     scene.Destroy(object);
-    Frames(2);  // sanitizers catch a leaked or double-freed frame
+    // Destroy only marks the object, and a step resumes routines before it destroys marked
+    // objects, so Outer would finish first. Flushing destroys the object with Outer suspended.
+    scene.FlushDestroyed();
+    Frames(2);  // sanitizers catch a double-freed frame or one resumed without its owner
+    EXPECT_EQ(*live, 0);
     EXPECT_EQ(scene.Roots().size(), 0u);
 }
+
+TEST_F(RoutineTest, DestroyingTheOwnerAtTheEndOfAFrameFreesItsRoutines) {
+    std::shared_ptr<int> live = t->live;
+    t->StartRoutine("a", t->Count("a", 100));
+    t->StartRoutine("o", t->Outer());
+    scene.Destroy(object);
+    Frames(2);
+    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(scene.Roots().size(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheSceneFreesSuspendedRoutines) {
+    std::shared_ptr<int> live;
+    {
+        Scene other;
+        Ticker* ticker = other.CreateObject("u")->AddComponent<Ticker>();
+        live = ticker->live;
+        ticker->StartRoutine("a", ticker->Count("a", 100));
+        ticker->StartRoutine("o", ticker->Outer());
+        EXPECT_EQ(*live, 3);
+    }
+    EXPECT_EQ(*live, 0);
+}
